Starting the program twice on the same instance folder under the same executable name goes ahead without a word, although both runs then use the same settings file, log and hex dump and can spoil each other's files. A second start should notice the running one, report it on the console and ask the operator, in German and English, whether to start anyway. Declining ends the start with exit status 1. A run that crashed must not block the next start, and neither must a folder where the check itself cannot be made. A marker file in the folder during a run is acceptable.

Once the instance folder passes the `instance.failure` check, `main` constructs `Program program(instance.dir, exeName)` straight away. Nothing between the two asks whether another process already works with that folder. The settings file, log and hex dump are named after the executable, so two starts with equal `dir` and `exeName` share all three. Settings are read afresh from disk and window positions are written at the end, so the later writer probably wins, and the two logs probably mix or overwrite each other.

The entry point is the right place for the check, because both values are known there and no object has touched the files yet. `QLockFile` from Qt Core fits well: it creates the file atomically, records the process ID and host, and recognises a holder that has died. A hand-written PID file would need all of that again. A check on the serial port would not do, since two runs can share a folder while using different ports. I name the lock `<dir>/<exeName>.lock`, so that a renamed copy in the same folder, which has its own settings and log, stays independent.

The default stale time of `QLockFile` is 30 seconds, after which another process may take the lock over. An editor stays open for hours, so `setStaleLockTime(0)` is needed. Age then no longer matters, but a lock whose process is gone on the same machine is still replaced silently. This is what lets the next start go ahead after a crash.

I ask rather than refuse. On a shared folder the holder may be on another host, where its process cannot be checked, and a damaged lock file can leave nobody to identify. A flat refusal would lock the operator out in both cases, and it would also forbid a second window to someone who knowingly wants one. When the lock information is readable, the question includes the PID and host; otherwise that part is left out. The text goes to stderr as well as to the box, as the folder failure does, and it gives German first and then English because no language setting has been read at this point.

Only `LockFailedError` means that somebody holds the lock. If `tryLock()` fails with a permission or unknown error, the start continues as it does today, because a safeguard that cannot work should not keep anyone from working.

The end of the program needs care. The `setAfterEnd` callback finishes with `std::_Exit(0)`, which runs no destructors, so the `QLockFile` would leave its file behind after every normal end. The callback therefore calls `unlock()` first, at a point where the log and the port are already closed. The lock is declared before `program`, so it outlives the callback that refers to it, and an ordinary return from `main` releases it through its destructor. If the operator chose to start anyway, this run does not own the lock; `unlock()` then does nothing and the first run's file stays.

Take `dir` as `/srv/desk1` and `exeName` as `site7`, with process 4711 on host `desk` already running. At present a second start constructs its `Program` at once. With the check, `tryLock()` fails on `/srv/desk1/site7.lock` and the question shows the folder and ` (PID 4711, desk)`. No returns 1 before any `Program` exists, and Yes continues as now. If process 4711 has been killed, the same start on that machine takes the lock over and asks nothing.

A test should hold the lock from a live process and pin down exit status 1 for No and a normal start for Yes. It should also cover a lock left by a dead process, two executable names in one folder, and the lock file being gone after a normal end. One limit remains: a run started by answering Yes holds no lock, so once the first run ends, a third start is not asked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QLockFile>
 
 #include "app/EndSignals.h"
 #include "app/Instance.h"
@@ -11,6 +12,38 @@
 #include "common/XPLook.h"
 #include "gui/app/GuiOperator.h"
 #include "gui/app/Program.h"
+
+namespace {
+
+// Takes the lock on the files named after exeName in the instance folder dir. While another
+// run holds it, the operator is asked whether this one starts all the same. False when it
+// shall not start.
+bool MayUseInstance(QLockFile &lock, const QString &dir, const QString &exeName)
+{
+    // However old, a lock counts as long as the process that made it may be alive.
+    lock.setStaleLockTime(0);
+    // A lock that cannot be made for another reason than a holder stops nobody.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder; // stays empty when the lock file cannot be read
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral(" (PID %1, %2)").arg(QString::number(pid), host);
+    const QString question =
+        QStringLiteral("%1\n\n"
+                       "Das Programm ist mit diesem Ordner schon gestartet%2.\n"
+                       "Beide schreiben dieselben Dateien. Trotzdem starten?\n\n"
+                       "The program is already running with this folder%2.\n"
+                       "Both write the same files. Start anyway?")
+            .arg(dir, holder);
+    std::fprintf(stderr, "%s\n", qPrintable(question));
+    return GuiOperator(nullptr).askYesNo(question, BoxIcon::Question, exeName);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,13 +83,20 @@
         return 1;
     }
 
+    // Made before the program, so that it is still there when the program ends.
+    QLockFile instanceLock(instance.dir + u'/' + exeName + QStringLiteral(".lock"));
+    if (!MayUseInstance(instanceLock, instance.dir, exeName))
+        return 1;
+
     Program program(instance.dir, exeName);
     program.setStartFile(arguments.dataFile);
     program.zt().setThemeActive(themeActive);
     // The end has closed the log, saved the positions and closed the port: the process
     // ends there, so no procedure still on the stack (a transfer waiting for an answer)
     // carries on after it.
-    program.setAfterEnd([] {
+    program.setAfterEnd([&instanceLock] {
+        // _Exit runs no destructors; without the lock held here this does nothing.
+        instanceLock.unlock();
         std::fflush(nullptr);
         std::_Exit(0);
     });
